When a recorded run is refused, the log line often gives the wrong reason or too little to act on. A run of another stage, or one whose stage layout cannot be read, is reported as recorded on changed or other content. A best run that could not be moved out of the way is reported as kept under an empty name. Each refusal should still log its one line, but with the true reason. When the content differs, the line should also give the recording version and both content hashes. Which runs are accepted, and the existing wording for changed content, should stay.

Both loading functions compare the run's contentHash with what StageContentHash returns for the present layout, and refuse the run when the two differ. The refusal itself is sound. The weakness is that each function has a single sentence for every kind of mismatch, and that sentence is true for only one of them.

The first false case is in LoadBestRun. Its condition joins two tests: run.stage against the requested stage, and the content hash. If best-run-stage1.txt holds a run of stage 2, the present line says that Stage1 has changed since this run was recorded, so it would not replay the same. Stage 1 may be exactly as it was. Somebody reading that would look for a layout change that never happened, when the file is simply under the wrong name.

The second false case affects both functions. StageContentHash is documented to return 0 when the layout cannot be read, so a run with an ordinary nonzero hash then fails the comparison. CheckedRun reports it as recorded on other content of the stage, and LoadBestRun says that the stage has changed. The real trouble is a missing or unreadable content file, and that is what the line has to say. Since sceneFile returns an empty path for a name the catalogue does not know, I can also separate a stage missing from the catalogue from a file that fails to read, and give the path in the latter case.

The third gap is the name that setFileAside returns. The store documents an empty string for a file it could not move, yet both messages in LoadBestRun append the result without looking at it. The corrupt message would end with "the best run was kept aside as " and nothing after it, which claims a success that did not occur. A small helper that takes the usual wording and the returned name covers both places: it either joins the two or says that the file could not be moved aside and is still in place.

For a genuine content change the present sentence is right but thin. It does not say which game version made the run or which two hashes were compared, so two refusals look alike even when their causes differ. I append these facts in parentheses after the existing wording. The present text then survives as an unbroken fragment, which matters because tests probably search captured lines for pieces of it. A recorded hash of 0 is printed as unreadable content, because sixteen zeros would look like a real hash.

I considered logging inside StageContentHash whenever it cannot read the layout. That would produce a second line beside the refusal, whereas the header promises one log line for a run that is not used. It would also speak up when the run recorder asks for a hash, where no run is being refused. Building the reason where the refusal is decided keeps one line from these functions and lets that line name the run file as well as the layout.

To choose the sentence I need the present hash after the comparison, so both functions hold it in a local instead of computing it inside the condition. In LoadBestRun this means the layout is read even when the stage number already disagrees, where the short-circuit skips it today. That costs one extra file read on a rare path and changes no result. The wrong stage is tested first when the sentence is chosen, and that message carries no hashes, since comparing the hashes of two different stages would tell the reader nothing.

Take a best run for stage 1 whose recorded hash is 0x1f, made by version 1.2, while the layout now hashes to 0x2a. Today the line ends with "same; set aside as best-run-stage1.txt.stale-1". With the change the same text is followed by " (recorded by version 1.2 on content 000000000000001f, the stage now has content 000000000000002a)". For the stage 2 run in the same file, the line becomes "best-run-stage1.txt: holds a run of Stage2, not of Stage1; set aside as best-run-stage1.txt.stale-1". I format the digits with snprintf at a fixed width, so a stream locale cannot put separators into them.

I leave the decisions alone. A best run whose layout cannot be read is still set aside as stale, even though the run may be perfectly good. Keeping it in place would be a change of policy, not of diagnostics. At least the line now gives both the layout's trouble and the new file name, so a person can restore the run by hand. The log levels also stay: info for these refusals and error for a run that does not parse.

The comment at the top of the source describes how the two functions differ in handling a bad run, so I extend it with what the refusal line distinguishes. The comments about renaming before logging and about comparing the stage remain correct, because the move still happens before the message is built and both comparisons are still made.

Tests should capture the log and pin one case per reason: a run of another stage under this stage's name, a stage whose layout file is gone, a stage absent from the catalogue, and a changed layout with both hashes in the line. Each should also check that the run is refused. The failed move needs a store that cannot rename the file, and should assert that the line says the file is still in place. That case will probably capture the store's own line too, so the test should match on the text and not on the total count.

@@ -2,11 +2,13 @@
  * Reads, checks and writes recorded runs. A run carries the hash of the stage layout it was made
  * on; both loading functions parse the text, hash the present layout and accept the run if the two
  * agree. CheckedRun merely refuses a bad run, while LoadBestRun also moves the file out of the way
- * in the store.
+ * in the store. The line that reports a refusal tells a changed stage from a layout that cannot be
+ * read, and from a run that belongs to another stage.
  */
 #include "core/best_runs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,35 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// A content hash as the log shows it; StageContentHash gives 0 for a layout it could not read.
+std::string contentText(uint64_t hash) {
+    if (hash == 0) return "unreadable content";
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string("content ") + digits;
+}
+
+// The two sides of a failed comparison, with the game version that made the run.
+std::string comparedText(const RunFile& run, uint64_t present) {
+    return " (recorded by version " + run.version + " on " + contentText(run.contentHash) +
+           ", the stage now has " + contentText(present) + ")";
+}
+
+// Why a run cannot be checked when the stage's present layout has no hash.
+std::string unreadableText(const eng::ContentLibrary& content, int stage) {
+    const std::string name = names::scene::StagePrefix + std::to_string(stage);
+    const std::string path = content.sceneFile(name);
+    return "the layout of " + name +
+           (path.empty() ? " is not in the content catalogue" : " cannot be read from " + path) +
+           ", so the run cannot be checked against it";
+}
+
+// What became of a refused file: `done` and its new name, or, when the store gave no new name,
+// that it was not moved.
+std::string asideText(const std::string& done, const std::string& aside) {
+    return aside.empty() ? "could not be moved aside and is still in place" : done + aside;
 }
 
 }  // namespace
@@ -52,9 +83,16 @@
         eng::log::error(error);
         return std::nullopt;
     }
-    if (run.contentHash != StageContentHash(content, run.stage)) {
-        eng::log::info(where + ": recorded on other content of Stage" + std::to_string(run.stage) +
-                       ", so it would not replay the same; not used");
+    const uint64_t present = StageContentHash(content, run.stage);
+    if (run.contentHash != present) {
+        if (present == 0) {
+            eng::log::info(where + ": " + unreadableText(content, run.stage) + "; not used");
+        } else {
+            eng::log::info(where + ": recorded on other content of Stage" +
+                           std::to_string(run.stage) +
+                           ", so it would not replay the same; not used" +
+                           comparedText(run, present));
+        }
         return std::nullopt;
     }
     return run;
@@ -70,17 +108,25 @@
     if (!RunFile::parse(*text, name, run, error)) {
         // Renamed before logging, because the message gives the new name.
         std::string aside = store.setFileAside(name, "corrupt");
-        eng::log::error(error + "; the best run was kept aside as " + aside);
+        eng::log::error(error + "; the best run " + asideText("was kept aside as ", aside));
         return std::nullopt;
     }
+    const uint64_t present = StageContentHash(content, stage);
     // The stage is compared as well, since the file's name alone does not prove which stage the
     // run inside belongs to.
-    if (run.stage != stage || run.contentHash != StageContentHash(content, stage)) {
-        std::string aside = store.setFileAside(name, "stale");
-        eng::log::info(name + ": Stage" + std::to_string(stage) +
-                       " has changed since this run was recorded, so it would not replay the "
-                       "same; set aside as " +
-                       aside);
+    if (run.stage != stage || run.contentHash != present) {
+        const std::string aside = asideText("set aside as ", store.setFileAside(name, "stale"));
+        if (run.stage != stage) {
+            eng::log::info(name + ": holds a run of Stage" + std::to_string(run.stage) +
+                           ", not of Stage" + std::to_string(stage) + "; " + aside);
+        } else if (present == 0) {
+            eng::log::info(name + ": " + unreadableText(content, stage) + "; " + aside);
+        } else {
+            eng::log::info(name + ": Stage" + std::to_string(stage) +
+                           " has changed since this run was recorded, so it would not replay the "
+                           "same; " +
+                           aside + comparedText(run, present));
+        }
         return std::nullopt;
     }
     return run;
